The inversion helper behind BeginEmulatedBlendMode3 and EndEmulatedBlendMode3 leaves the blend at mode 3 and 255, so both callers repeat the same save and restore of the parameter. Make the save and restore live in one place, with unchanged drawing results, so the two halves cannot drift apart.

InvertArea restores only half of what it disturbs. It puts the brightness back itself, but it leaves the blend at mode 3 with parameter 255 and relies on its caller to replace that. BeginEmulatedBlendMode3 and EndEmulatedBlendMode3 therefore have the same body: read blendParam, call InvertArea with DrawSettings.brightness, then call SetBlend with the saved parameter. The only difference is the mode, 5 in the first and 3 in the second. The keptBrightness argument is always the current setting, and the helper's return value is always 0 and is ignored.

I let the helper save both values on entry and finish with SetBlend to a mode that the caller passes in. It becomes InvertAreaThenBlend, because it no longer leaves the blend for someone else to set. Merging the two public functions into one with a flag would also remove the repetition, but RunDraw calls both by name, so they stay as thin entry points. Each keeps its own GraphicsThreadCheck, so a refused thread still gets -1 before anything is read or stored.

The mask on the restored brightness goes away. It guards against a kept value with a top byte, but the value comes straight from DrawSettings.brightness, which is declared as 0x00RRGGBB, so the mask has nothing to remove. Both saves have to come before the first BrightnessStore or BlendStore, otherwise the helper would restore white and 255.

Take mode 3, parameter 128 and brightness 0x808080. Today the begin call fills under white brightness at 3 and 255, restores 0x808080 and ends at mode 5, parameter 128; the end call repeats the fill and ends at mode 3, parameter 128. The new code goes through the same states. With parameter 255 and white brightness, the begin call still skips both stores before the fill and ends at mode 5, parameter 255. A test should pin down the mode, parameter and brightness after each call, using a parameter other than 255 and a brightness other than white, so that a lost save shows up.

@@ -295,10 +295,13 @@
 
 namespace {
 
-// Fills the rectangle in white under blend 3 at 255 with white brightness, then puts back the kept
-// brightness; the blend stays 3 at 255, for the caller to replace.
-int InvertArea(const RECT* rect, uint32_t keptBrightness)
-{
+// Fills the rectangle in white under blend 3 at 255 with white brightness, then puts back the
+// earlier brightness and selects nextMode at the earlier blend parameter.
+int InvertAreaThenBlend(const RECT* rect, int nextMode)
+{
+    // Saved first because the stores below overwrite both.
+    const uint32_t keptBrightness = DrawSettings.brightness;
+    const int keptParam = DrawSettings.blendParam;
     const uint32_t white = MakeScreenColor(255, 255, 255);
     if (DrawSettings.brightness != kWhite) BrightnessStore(kWhite);
     if (DrawSettings.blendMode != 3 || DrawSettings.blendParam != 255) {
@@ -306,9 +309,8 @@
         BlendStore(3, 255);
     }
     Gfx_Draw_FillRect(rect->left, rect->top, rect->right, rect->bottom, white);
-    // Masked so a kept value with a top byte compares like the stored 0x00RRGGBB form.
-    if (DrawSettings.brightness != (keptBrightness & kWhite)) BrightnessStore(keptBrightness & kWhite);
-    return 0;
+    if (DrawSettings.brightness != keptBrightness) BrightnessStore(keptBrightness);
+    return SetBlend(nextMode, keptParam);
 }
 
 }  // namespace
@@ -316,20 +318,15 @@
 int BeginEmulatedBlendMode3(const RECT* rect)
 {
     if (GraphicsThreadCheck() < 0) return -1;
-    // Saved first because InvertArea overwrites the parameter with 255.
-    const int param = DrawSettings.blendParam;
-    InvertArea(rect, DrawSettings.brightness);
     // The draws that follow use mode 5 at the saved parameter; EndEmulatedBlendMode3 inverts its
     // rectangle again and returns to mode 3 at that parameter.
-    return SetBlend(5, param);
+    return InvertAreaThenBlend(rect, 5);
 }
 
 int EndEmulatedBlendMode3(const RECT* rect)
 {
     if (GraphicsThreadCheck() < 0) return -1;
-    const int param = DrawSettings.blendParam;
-    InvertArea(rect, DrawSettings.brightness);
-    return SetBlend(3, param);
+    return InvertAreaThenBlend(rect, 3);
 }
 
 // ---- Setters ---------------------------------------------------------------------------
